Animated files end up in the wrong state when the browser decides whether to read them again. With animation on, a multi-frame .vel file in the detail list counts as needing a load after every load, so it is decoded over and over. A .gif or .ani file that was read as one frame, because of the detail list or the size limit, stays still in the grid even once it may be animated. The same goes for a multi-frame file renamed to an animated type. Such files should be read whole once when animation can use them. If that read exceeds the memory budget, the still picture should stay.

NeedsLoad ends with a test for animations of which only one frame was read. It returns true when params.Animation is set, the first delay is below 0, and the file size is within params.AnimeMax kilobytes. That test and the rule by which Load chooses between one frame and all frames are written separately, and they disagree in two ways.

The first disagreement concerns the detail list. Load takes the single-frame route for an animated type when the file is too large or when params.Detail is set. NeedsLoad checks the size and ignores Detail. The single-image route gives a .vel file a delay of -1, with the remark that more frames may follow once animation wants them. In the detail list they never follow, because the next load takes the same route and leaves the same -1.

Take a .vel file of 204800 bytes with several frames, AnimeMax 500, and both Animation and Detail on. The limit is 512000 bytes, so the present condition is true before the load and still true after it. The painting code asks NeedsLoad about the thumbnail it is about to draw, so each repaint probably queues the same decode again. Under the new rule a load with Detail set does not read all frames, so NeedsLoad answers false as soon as the one frame is there.

The second disagreement concerns the other animated types. A GIF read as one frame gets a first delay of 0, and an .ani file read by the single-image reader gets 0 as well, since only .vel and .avi change that value. The test for a negative delay can therefore never pick them up. Take a GIF of 614400 bytes with 12 frames, loaded at AnimeMax 500 and then wanted with animation at AnimeMax 1000. Today NeedsLoad returns false because the delay is 0, and the cell stays still. With the new rule 614400 is within 1024000, the last load did not read all frames, and FrameCount is 12, so the answer is true. After that load there are 12 delays and the answer is false again.

The cure is to state the rule once. ReadsAllFrames takes a size and a set of parameters and says whether a load reads every frame of an animated file. Load uses it to choose its route. WantsAllFrames uses it twice: for the parameters now asked for, and for TriedWith, the parameters of the last load. A file without the -1 mark is read again for animation only when the answer has changed from one frame to all of them or MemoryMax differs from that of the last load, so a second load cannot simply recreate the state that caused it.

I considered giving GIF and .ani files the -1 that .vel files get, which would leave NeedsLoad almost as it is. The header does describe -1 as the mark of a multi-frame file of which one frame was read. However, Delays is a public member, and other code or tests may rely on the 0 these files have now. TriedWith and FrameCount already hold what is needed, so I leave the delays that the loader hands out alone and keep accepting -1 as a mark.

FrameCount needs some care. For a GIF it is the number of frames in the file, even when only the first was composed, so a GIF with a single frame is never read again for animation. The single-image reader route, in contrast, raises the count to at least 1 and knows nothing more. For .ani I therefore cannot trust a count of 1, and WantsAllFrames lets such a file through regardless. The cost is one extra read of an .ani file that turns out to hold one picture. After that read TriedWith says that all frames were read, and the question is closed.

I do not want to compare FrameCount with the number of frames alone. A document can hold frames that give no picture, and a damaged file can give fewer than it counts. Such a file would look incomplete after every load, which is the same loop in another form. WantsAllFrames therefore requires exactly one delay and consults TriedWith before it looks at the count.

Reading more files whole has a side effect that I have to handle. An animation may exceed the memory budget although its first frame did not, and Load then hands over an empty result with OverBudget set. A still picture that is already on screen would turn into the hatch merely because animation was switched on. So when the refused load was meant to complete a one-frame thumbnail of the same file, at the same scaling and with the same date and size, I keep the frame. Its first delay becomes 0 and TriedWith becomes the current parameters, so neither the -1 mark nor the old parameters ask for the same load again.

That exception is deliberately narrow. A first load that exceeds the budget still gives no frames and sets OverBudget, because Tried is false then. A thumbnail that already holds several frames is not protected either, since WantsAllFrames is false for it. I also do not set OverBudget on the kept thumbnail, because its comment says that the cell shows the hatch in that case, and painting may go by it. WantsAllFrames instead compares MemoryMax with that of the last try, so a file with a known count above 1 gets another chance when the budget changes.

Renaming is the remaining way to reach the same state. Replace moves the frames, the delays and TriedWith to a thumbnail with a new path, but the load went by the old name. A multi-frame file whose old extension is not an animated one is read as one frame whatever its size. Under its new name TriedWith would wrongly suggest that all frames were read. Here I do set the first delay to -1, because this is exactly the documented meaning of that value and nobody else records the fact. A rename between two ordinary types, or one of a file with a single frame, leaves the delays as they were.

LowerExt has to move above NeedsLoad, since the new checks need the extension, and its body stays the same. WantsAllFrames reads members of the thumbnail, so it runs under the lock, which NeedsLoad and the end of Load both hold. The extension is looked up only when animation is on, the file may be read whole, and a single unmarked frame is held, so a cell with several frames pays nothing for it. The remarks in LoadGraphicPath should also say who relies on the frame counts it leaves.

Tests should pin down both directions. A multi-frame .vel loaded with Detail and Animation must not need a load for the same parameters, and must need one once Detail is off. A multi-frame GIF loaded under a small AnimeMax must need a load when the limit rises with Animation on, must not need one with Animation off, and must not need another after the full load. A single-frame GIF must stay settled throughout. A further case should complete a one-frame GIF under a MemoryMax too small for all its frames and expect the frame to survive, with NeedsLoad false until MemoryMax changes. Finally, Replace from a .png name to a .gif name should be checked with a multi-frame file.

@@ -54,22 +54,53 @@
     Loss.clear();
 }
 
+namespace {
+
+std::string LowerExt(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// The types whose files the grid animates.
+bool IsAnimatedExt(const std::string& ext) {
+    return ext == ".vel" || ext == ".gif" || ext == ".ani";
+}
+
+// Whether a load with params reads every frame of an animated type's file of size bytes: not past the
+// animation limit, and not for the detail list, which shows one frame.
+bool ReadsAllFrames(int64_t size, const TThumbLoadParams& params) {
+    return !params.Detail && size <= static_cast<int64_t>(params.AnimeMax) * 1024;
+}
+
+// Whether thumb holds one frame of an animation that a load with params would read whole, as the last
+// load did not (caller holds the lock).
+bool WantsAllFrames(const TThumbnail& thumb, const TThumbLoadParams& params) {
+    if (!params.Animation || thumb.Delays.size() != 1 || !ReadsAllFrames(thumb.FileSize, params))
+        return false;
+    // Marked as one frame of several.
+    if (thumb.Delays[0] < 0) return true;
+    const std::string ext = LowerExt(thumb.Path);
+    if (!IsAnimatedExt(ext)) return false;
+    // All frames were asked for already: the same load would give the same again. Another budget may
+    // have room for what the last one refused.
+    if (ReadsAllFrames(thumb.FileSize, thumb.TriedWith) && thumb.TriedWith.MemoryMax == params.MemoryMax)
+        return false;
+    // The single-image reader counts one frame in an .ani file whatever it holds.
+    return thumb.FrameCount > 1 || ext == ".ani";
+}
+
+} // namespace
+
 bool NeedsLoad(TThumbnail& thumb, const TThumbLoadParams& params) {
     std::lock_guard<std::mutex> guard(thumb.Lock);
     if (!thumb.Tried || !thumb.TriedWith.SameScaling(params)) return true;
     // Tried and unreadable: not again until something changes, such as the budget it went past.
     if (thumb.Frames.empty()) return thumb.OverBudget > 0 && params.MemoryMax != thumb.TriedWith.MemoryMax;
-    return params.Animation && !thumb.Delays.empty() && thumb.Delays[0] < 0 &&
-           thumb.FileSize <= static_cast<int64_t>(params.AnimeMax) * 1024;
+    return WantsAllFrames(thumb, params);
 }
 
 namespace {
-
-std::string LowerExt(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
-}
 
 // The picture scaled for the cell as a 24-bit memory image. fileWidth x fileHeight is the picture's
 // size in the file (a JPEG may have been decoded smaller); own: source may be changed.
@@ -170,7 +201,8 @@
     thumb.Loss = gif.Loss;
 }
 
-// One image of the file (the single-image reader), for animated types too large to read whole.
+// One image of the file (the single-image reader), for AVI clips and for animated types that are not to
+// be read whole (ReadsAllFrames).
 void LoadGraphicPath(TLoaded& thumb, const std::string& path, const std::string& ext,
                      const TThumbLoadParams& params) {
     const std::string type = DetectFileType(path);
@@ -197,6 +229,7 @@
             Unreadable(thumb, CurrentReason());
             return;
         }
+        // FrameCount is the file's: WantsAllFrames tells by it whether there is more to read.
         if (!thumb.Delays.empty()) thumb.Delays[0] = 0;
         return;
     }
@@ -221,6 +254,7 @@
         delay = -1; // more frames may follow once animation wants them
     else if (ext == ".avi")
         delay = 1;
+    // The one image read; the file may hold more (WantsAllFrames does not trust this count for .ani).
     thumb.FrameCount = std::max(thumb.FrameCount, 1);
     if (thumb.Width == 0) thumb.Width = surface.Width;
     if (thumb.Height == 0) thumb.Height = surface.Height;
@@ -338,9 +372,8 @@
         TDecodeBudget budget(int64_t(std::max(1, params.MemoryMax)) << 20);
         try {
             const std::string ext = LowerExt(thumb.Path);
-            const bool animated = ext == ".vel" || ext == ".gif" || ext == ".ani";
-            const bool tooLarge = size > static_cast<int64_t>(params.AnimeMax) * 1024;
-            if (ext == ".avi" || (animated && (tooLarge || params.Detail)))
+            const bool animated = IsAnimatedExt(ext);
+            if (ext == ".avi" || (animated && !ReadsAllFrames(size, params)))
                 LoadGraphicPath(loaded, thumb.Path, ext, params);
             else if (!(ownDecoder && ext == ".gif" && LoadGifPath(loaded, thumb.Path, params)) &&
                      (animated || !ownDecoder || !LoadPicturePath(loaded, thumb.Path, params)))
@@ -360,6 +393,15 @@
         if (budget.Peak() >= TrimAfterDecodeBytes || budget.Exceeded()) GiveBackFreedMemory();
     }
     std::lock_guard<std::mutex> guard(thumb.Lock);
+    // The whole animation is past the budget, but one frame of this very file is there already: it stays
+    // instead of giving way to the hatch, and the same load is not asked for again.
+    if (loaded.OverBudget > 0 && thumb.Tried && thumb.TriedWith.SameScaling(params) && thumb.Date == date &&
+        thumb.FileSize == size && WantsAllFrames(thumb, params)) {
+        thumb.Delays[0] = 0;
+        thumb.RemainingDelay = 0;
+        thumb.TriedWith = params;
+        return;
+    }
     thumb.Frames = std::move(loaded.Frames);
     thumb.Delays = std::move(loaded.Delays);
     thumb.Tried = true;
@@ -577,6 +619,11 @@
         fresh->TriedWith = old->TriedWith;
         fresh->OverBudget = old->OverBudget;
         fresh->Loss = old->Loss;
+        // The load went by the old name and read one frame of several; under the new name animation may
+        // want the rest.
+        if (fresh->FrameCount > 1 && fresh->Delays.size() == 1 && !IsAnimatedExt(LowerExt(old->Path)) &&
+            IsAnimatedExt(LowerExt(path)))
+            fresh->Delays[0] = -1;
     }
     TThumbnail* result = fresh.get();
     FItems[index] = std::move(fresh);
